The directory-watch benchmark times opening a watch on a large tree and reading the records of files created one by one in a watched folder. It does not time a folder that arrives already full, as when a user moves a project folder into the watched home folder. The watch must then find and report the contents by itself, so a slowdown there goes unnoticed. Please measure this for a folder holding 100 folders and 10,000 files, relative to `find` listing the same folder, and print it as one more result line. If the arrival is not fully reported and watched, the run should fail. The existing result lines keep their names and meaning.

The benchmark reports two ratios today: opening a watch on the whole tree against `find`, and reading the records of kBurst new files against the time to create them. In both, the work is either one large initial scan or a long queue of kernel records. Neither covers a folder that enters a live watch with its contents already inside.

That case takes a different path through DirWatch. Its contract is one watch per folder, added as folders appear, with their contents reported as added. When a full folder is renamed into the tree, inotify reports only the arrival of the top folder. Everything below it has to be discovered by the watch, which lists each folder, adds a watch for it and produces the records. The burst does not exercise this at scale, because it makes an empty folder first and then fills it with files.

The natural load is one group of the tree that MakeTree already builds: 100 folders with 100 empty files each. That code sits inside the loop over groups in MakeTree, with 100 written as a literal. I move the body into MakeGroup and let MakeTree call it once per group. The layout stays the same, with the same folder names, file names and order of creation, so the open measurement still has the same tree to work on.

The literal 100 also appears in the calculation of `expected`, so I name it kFoldersPerGroup and use it in both places. The value does not move: 1 + 1000 / 100 + 1000 is 1011 with the literal and 1011 with the constant. A second constant, kArrivalEntries, is the number of entries below the arriving folder: 100 * (1 + 100), which is 10,100.

I considered creating the group directly inside the watched root instead of moving it in. That would race the creation against the reader and mix ordinary create records with discovered contents, so it would measure something close to the existing burst. A rename within one file system is a single step, so the whole content is present before the watch learns of the folder. For that reason the folder is prepared as `arrival` beside `root`, under the same temporary directory.

The baseline has to do comparable work. FindFolders prints only folders, while the watch reports files as well, so I add FindAll, which runs `find` on the folder without a type test. It lists the folder itself, its 100 folders and its 10,000 files. It runs on the same folder just before the move, so both sides deal with the same entries. I also run it once before the rounds, next to the existing warm-up, so that the first round does not start with a cold cache on the baseline side.

The clock for the arrival starts before the rename rather than after it. The interesting quantity is the time from the move until the last entry is known, and one rename should be a very small part of that. The baseline includes starting a shell and `find`, as the existing folder listing does, so the ratio is a relative figure to follow over time and not a pure comparison of two directory walks.

Counting needs some care, because the same DirWatch has just served the burst and may still hold records of it. Arrive counts only kDirAdded records whose name starts with `arrival/`. A leftover record named `burst0/new 9999.txt` does not count, and neither does the record for `arrival` itself. `arrival/folder0` and `arrival/folder0/document 0.txt` count once each. Leaving the top folder out means that the count does not depend on how the watch labels the moved folder, only on its contents being reported as added.

Seeing the records is only half of the contract, since each arriving folder also needs a watch. I take WatchCount before the move and require exactly 1 + kFoldersPerGroup more afterwards. In the first round the count is 1011 after the open and 1012 after the burst folder, so it has to be 1113 once the arrival has been read. A faster implementation that reported the files but forgot the nested watches would fail here instead of showing a better ratio.

The loop passes a 1000 ms timeout to Read and treats anything other than kChanges as a failure. If records are missing, the run therefore ends with an error when a Read times out and does not hang. If too many additions arrive in the last batch, the comparison of `seen` with kArrivalEntries rejects the round as well. An empty batch that is still kChanges just leads to another Read.

The folder must not stay in the tree. If it did, the next rename from the outside path would have no source, and the next open would meet 101 extra folders. The open step probably checks the watch count against `expected` plus the earlier bursts, so that check would fail too. Arrive therefore renames the folder back out once the measurement and the checks are done. This also avoids building 10,000 files again in every round. The move out is not timed, and the benchmark does not read its records.

On the main side, the new step runs after the burst in each round and only while `status` is still 0. It keeps the best time of each side with std::min, as the other measurements do. Set-up now also fails if the extra group cannot be made, and it reports that through the same perror call. The failure text becomes "watch, find, burst or arrival failed", because the old wording would point at the wrong step. If a round fails with the folder still inside the root, it remains under the temporary directory, which DeleteFolder should still clear at the end.

The existing stderr summary and the two existing BENCH lines stay exactly as they are. The arrival gets its own stderr line with both times and its own BENCH line after them. With a best arrival of 0.030 s and a best listing of 0.010 s, the present program prints nothing about the arrival, while the new one prints `BENCH dirwatch_arrive_10k_vs_find 3.000 x`. Whether some script expects exactly two BENCH lines still has to be checked, though an additional name is probably harmless.

The correctness checks live inside the benchmark: 10,100 additions below the folder, 101 more watches, and a successful move back in each round. A test should pin down the same facts on a much smaller folder, because there the exact names can be compared and not just counted. I set no threshold on the ratio here, since a sensible limit needs measurements on the machines that run it.

@@ -4,6 +4,9 @@
 //                                           `find <root> -type d` listing the same folders
 //   BENCH dirwatch_read_10k_vs_create <r> x the records of 10,000 files made in one folder, read
 //                                           and turned into changes, over the time to make them
+//   BENCH dirwatch_arrive_10k_vs_find <r> x a folder of 100 folders and 10,000 files moved into the
+//                                           tree, read until all of it is reported and watched,
+//                                           over the time of `find` listing the same folder
 // No logger is installed, so nothing is written per record.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int kFolders = 1000;
+constexpr int kFoldersPerGroup = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kArrivalEntries = kFoldersPerGroup * (1 + kFilesPerFolder);  // below the moved folder
 constexpr int kBurst = 10000;  // below the kernel's default queue of 16,384 records
 constexpr int kRounds = 3;
 constexpr uint32_t kAll =
@@ -37,29 +42,41 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-// 1,000 folders in 10 groups of 100, each with 100 empty files.
+// One group: a folder of 100 folders, each with 100 empty files.
+bool MakeGroup(const std::string& group) {
+    if (::mkdir(group.c_str(), 0755) != 0)
+        return false;
+    for (int d = 0; d < kFoldersPerGroup; ++d) {
+        const std::string dir = group + "/folder" + std::to_string(d);
+        if (::mkdir(dir.c_str(), 0755) != 0)
+            return false;
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            if (!MakeFile(dir + "/document " + std::to_string(f) + ".txt"))
+                return false;
+        }
+    }
+    return true;
+}
+
+// 1,000 folders in 10 groups.
 bool MakeTree(const std::string& root) {
     if (::mkdir(root.c_str(), 0755) != 0)
         return false;
-    for (int g = 0; g < kFolders / 100; ++g) {
-        const std::string group = root + "/group" + std::to_string(g);
-        if (::mkdir(group.c_str(), 0755) != 0)
+    for (int g = 0; g < kFolders / kFoldersPerGroup; ++g) {
+        if (!MakeGroup(root + "/group" + std::to_string(g)))
             return false;
-        for (int d = 0; d < 100; ++d) {
-            const std::string dir = group + "/folder" + std::to_string(d);
-            if (::mkdir(dir.c_str(), 0755) != 0)
-                return false;
-            for (int f = 0; f < kFilesPerFolder; ++f) {
-                if (!MakeFile(dir + "/document " + std::to_string(f) + ".txt"))
-                    return false;
-            }
-        }
     }
     return true;
 }
 
 bool FindFolders(const std::string& root) {
     const std::string cmd = "find '" + root + "' -type d > /dev/null";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Lists `folder` and every file and folder below it.
+bool FindAll(const std::string& folder) {
+    const std::string cmd = "find '" + folder + "' > /dev/null";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -92,6 +109,36 @@
     return seen == kBurst;
 }
 
+// Lists the folder `from` with find, moves it into the tree and reads until everything below it is
+// reported; each of its folders must then have a watch. Moves it out again at the end, so the next
+// round opens the tree without it.
+bool Arrive(platform::DirWatch& watch, const std::string& root, const std::string& from, double* arrive,
+            double* list) {
+    const std::string to = root + "/arrival";
+    const std::string prefix = "arrival/";
+    double t0 = Now();
+    if (!FindAll(from))
+        return false;
+    *list = Now() - t0;
+    const size_t watched = watch.WatchCount();
+    std::vector<platform::DirChange> batch;
+    t0 = Now();
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    int seen = 0;
+    while (seen < kArrivalEntries) {
+        if (watch.Read(&batch, 1000) != platform::DirWatch::ReadResult::kChanges)
+            return false;
+        // Records left over from the burst do not count.
+        for (const platform::DirChange& c : batch)
+            seen += c.action == platform::kDirAdded && c.name.starts_with(prefix);
+    }
+    *arrive = Now() - t0;
+    if (seen != kArrivalEntries || watch.WatchCount() != watched + 1 + kFoldersPerGroup)
+        return false;
+    return std::rename(to.c_str(), from.c_str()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -102,14 +149,16 @@
         return 1;
     }
     const std::string root = dir + "/root";
+    const std::string arrival = dir + "/arrival";  // beside the tree until it is moved in
     int status = 0;
-    if (!MakeTree(root)) {
+    if (!MakeTree(root) || !MakeGroup(arrival)) {
         std::perror("set-up");
         status = 1;
     } else {
         FindFolders(root);  // warm the caches
-        const int expected = 1 + kFolders / 100 + kFolders;
-        double ours = 1e9, theirs = 1e9, make = 1e9, read = 1e9;
+        FindAll(arrival);
+        const int expected = 1 + kFolders / kFoldersPerGroup + kFolders;
+        double ours = 1e9, theirs = 1e9, make = 1e9, read = 1e9, arrive = 1e9, list = 1e9;
         for (int r = 0; r < kRounds && status == 0; ++r) {
             double t0 = Now();
             if (!FindFolders(root))
@@ -126,14 +175,21 @@
                 status = 1;
             make = std::min(make, m);
             read = std::min(read, rd);
+            double in = 0, ls = 0;
+            if (status == 0 && !Arrive(watch, root, arrival, &in, &ls))
+                status = 1;
+            arrive = std::min(arrive, in);
+            list = std::min(list, ls);
         }
         if (status != 0) {
-            std::fprintf(stderr, "watch, find or burst failed\n");
+            std::fprintf(stderr, "watch, find, burst or arrival failed\n");
         } else {
             std::fprintf(stderr, "open: ours %.3f s, find %.3f s; 10k records: read %.3f s, made in %.3f s\n",
                          ours, theirs, read, make);
             std::printf("BENCH dirwatch_open_100k_vs_find %.3f x\n", ours / theirs);
             std::printf("BENCH dirwatch_read_10k_vs_create %.3f x\n", read / make);
+            std::fprintf(stderr, "folder of 10k files moved in: read %.3f s, find %.3f s\n", arrive, list);
+            std::printf("BENCH dirwatch_arrive_10k_vs_find %.3f x\n", arrive / list);
         }
     }
     CUtil::DeleteFolder(dir);
